When a choreographer update arrives on the client and its mover slots cannot be read to the end, the ghost is left half changed. Slots read before the break already hold their new movers, and the slot at the break can lose its mover or get one of the wrong type. We want the mover slots of an update to take effect together or not at all: if the stream ends among them or names an unknown mover type, the client keeps the movers it had and the stream still reports the error. The wire format must stay as it is.

The slot part of unpackUpdate works directly on mMovers. For each slot flagged as changed it first resets the old mover, then reads whether a new one follows, then builds that mover from a 32-bit type and lets it read its init data. Nothing is held back, so whatever has been read when the stream fails is already in the ghost. defaultMovementType is treated with more care a few lines earlier: it goes into a local variable and is stored only after isValid() confirms the read.

The cause of the damage is how BitStream fails. A read past the end yields zeros, and callers are expected to check isValid() after a whole record. In the slot loop a zero is a meaningful answer, though. If the data ends right after the changed flag, the next readFlag gives false, which is also how a freed slot looks, so a live mover is dropped. If it ends inside the type, readInt gives 0, and 0 is CombatMover::JumpType, so make happily builds a jump mover that nobody sent.

Take a ghost whose slot 0 holds a walk mover, and an update that puts a teleport there. The slot is sent as 1, 1 and the 32-bit value 1. If the stream ends 20 bits into that value, the present code has already reset the walk mover, reads type 0 and leaves a CombatJumpMover in slot 0, whose unpackInit then runs on a failed stream. With the new code readSlot sees the invalid stream before it calls make and returns false, unpackUpdate returns, and slot 0 still holds the walk mover.

A second case needs no cut at all. Suppose slot 0 carries a valid teleport and slot 1 carries type 7, which is no known type. Today slot 0 has its new mover, slot 1 is empty and the stream has its error flag set. Afterwards the error flag is set just the same, but both slots keep what they held before the update.

I therefore read all kMaxSlots slots into a local array of SlotUpdate and move the movers into mMovers only once every slot has been read. The changed flag has to be kept next to the mover, because a null mover alone cannot tell a freed slot from an unchanged one. Reading a single slot becomes the file-local function readSlot, which answers false whenever the stream is invalid, so the loop needs just one exit. Since the reader no longer sits in the mirrored loop, the comment in packUpdate should say that readSlot has to follow the same layout.

A smaller fix would be to read each slot to its end and check isValid() before its reset inside the existing loop. That would protect the slot at the break, but the slots before it would still have been replaced, so the ghost would mix two updates. Sending a length or a checksum ahead of the slots would also work, but it changes the format, and the reader can already tell from isValid() that something is missing. Staging on the client costs one small array per slot update and leaves every bit on the wire alone.

One difference in order deserves a check: the old mover now lives until the new one has read its init data, whereas today it is reset first. Releasing a mover only drops its references to the character and the marker, and no mover class overrides that, so a short overlap should be harmless. A staged mover that is discarded has already run unpackInit, as it does today, so if some unpackInit touches the character directly, that effect is not undone. I expect it mostly reads fields, but that is worth confirming.

The mover states come after the slots, and they still see the new movers, because the slots are stored before the states flag is read. When the slots fail, unpackUpdate now returns at once; today an unknown type also returns at once, while after a cut the isValid() check behind the loop ends the function. The default movement type is still stored as soon as it has been read, so an update that breaks among the slots does bring its new default with it. I leave that alone, since the type is complete by then.

A test should write a full update with packUpdate, apply it to a ghost that already has movers, and repeat that with setBitLimit placed after a changed flag, inside a type and inside a later slot. In each case getMover should return the same pointers as before and isValid() should be false. An unknown type in a later slot should give the same result. The uncut update should still replace changed slots, empty freed ones and keep the pointers of unchanged ones.

@@ -1,10 +1,50 @@
 // CombatChoreographer: the ghost of the movers.
+//
+// On the client the mover slots of an update count as one record: they are stored once all of
+// them have been read. An update that breaks off among them, or names an unknown mover type,
+// sets the stream's error flag and leaves the movers as they were.
 #include "combat/behaviour/combatChoreographer.h"
 
 #include "game/core/gameConnection.h"
 #include "game/player/player.h"
 #include "sim/marker.h"
 #include "net/bitStream.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an update says of one slot: whether it changed and, if so, the mover it holds now (none
+// for a freed slot).
+struct SlotUpdate {
+   bool changed = false;
+   std::shared_ptr<CombatMover> mover;
+};
+
+// Reads one slot as packUpdate writes it. False, with the stream's error flag set, when the
+// data ends inside the slot or the mover type is unknown.
+bool readSlot(NetConnection* conn, BitStream* stream, SlotUpdate& slot)
+{
+   slot.changed = stream->readFlag();
+   if (!slot.changed || !stream->readFlag())
+      return stream->isValid();
+   const std::int32_t type = std::int32_t(stream->readInt(32));
+   // A failed read yields 0, which is JumpType, so the type counts only on a valid stream.
+   if (!stream->isValid())
+      return false;
+   slot.mover = CombatMover::make(type);
+   // An unknown type leaves the rest of the update unreadable.
+   if (!slot.mover) {
+      stream->setError();
+      return false;
+   }
+   slot.mover->unpackInit(conn, stream);
+   return stream->isValid();
+}
+
+} // namespace
 
 std::uint32_t CombatChoreographer::packUpdate(NetConnection* conn, std::uint32_t mask, BitStream* stream)
 {
@@ -24,7 +64,8 @@
          mMoverChanged[slot] = false;
          // A changed slot sends a 1, then 1 with type and init data for a mover, or 0 if it was
          // freed; an unchanged slot sends a single 0. The type goes first because the reader needs
-         // it to build the class whose unpackInit matches.
+         // it to build the class whose unpackInit matches. readSlot reads this layout, so the two
+         // must stay in step.
          if (stream->writeFlag(mMovers[slot] != nullptr)) {
             stream->writeInt(std::uint32_t(mMovers[slot]->getType()), 32);
             mMovers[slot]->packInit(conn, stream);
@@ -46,28 +87,21 @@
    if (stream->readFlag())
       return;
    const std::int32_t type = std::int32_t(stream->readInt(32));
-   // The type is stored only after the stream proves valid, so a cut-off update leaves the old
-   // default in place.
+   // The type is stored only after the stream proves valid, so an update cut off before the end
+   // of the type leaves the old default in place. The slots below follow the same rule.
    if (!stream->isValid())
       return;
    defaultMovementType = type;
    if (stream->readFlag()) {
-      for (std::uint32_t slot = 0; slot < kMaxSlots && stream->isValid(); ++slot) {
-         if (!stream->readFlag())
-            continue;
-         // The old mover goes in either case: a freed slot stays empty, and a filled one gets a
-         // fresh mover rather than a reused one.
-         mMovers[slot].reset();
-         if (!stream->readFlag())
-            continue;
-         mMovers[slot] = CombatMover::make(std::int32_t(stream->readInt(32)));
-         // An unknown type leaves the rest of the update unreadable.
-         if (!mMovers[slot]) {
-            stream->setError();
+      SlotUpdate updates[kMaxSlots];
+      for (SlotUpdate& update : updates)
+         if (!readSlot(conn, stream, update))
             return;
-         }
-         mMovers[slot]->unpackInit(conn, stream);
-      }
+      // The old mover of a changed slot goes in either case: a freed slot stays empty, and a
+      // filled one gets a fresh mover rather than a reused one.
+      for (std::uint32_t slot = 0; slot < kMaxSlots; ++slot)
+         if (updates[slot].changed)
+            mMovers[slot] = std::move(updates[slot].mover);
    }
    if (!stream->isValid() || !stream->readFlag())
       return;
